A window that opens the clipboard and asks GetClipboardData for CF_TEXT gets 0 when the store holds no text, even if the desktop's clipboard has text that ClipboardGetText would read. Such a window should be lent the desktop's text, valid until the clipboard closes. A CF_TEXT already in the store still comes first, and the answer of ClipboardTextLacking must not change through such a read.

GetClipboardData looks only through the store's own list, `data`, and answers 0 when the format is absent. In the other direction the connection already exists: CloseClipboard hands a CF_TEXT that was set to the desktop through HandTextToDesktop. So text flows from a window to the desktop, but text copied in another program reaches only callers of ClipboardGetText. A window that uses the open, get and close calls sees none of that text.

I let GetClipboardData fall back to the desktop when the format is CF_TEXT and the list has no such datum. Pushing the fetched text into `data` would be shorter, but it would stay there after the close and answer later reads with old text, and it would add a datum that no window set. I therefore keep it in a separate block, `desktopText`, which CloseClipboard frees. This fits the rule that the clipboard lends a datum and the caller must not free it. A second request during the same open gets the same handle, so a pointer from the first one stays good.

The fetch goes through platform::ClipboardGetText, which needs no check for an installed desktop. By default that call ends in StoreGet, which tries to open the clipboard, fails because the window holds it open, and reports no text, so the answer remains 0. ClipboardGetText also affects what ClipboardTextLacking answers, and edit.cpp consults that for its pastes. I save the value before the fetch and put it back afterwards. An installed hook now also runs while the clipboard is open. The X11 one probably only talks to the display, but whether it tolerates this still has to be checked.

Building a CF_TEXT block is work that StoreSet does inline: allocate one byte more than the text, copy, write the NUL, unlock. The fallback needs the same steps, so I move them into TextBlock and let both use it. StoreSet still returns false when the allocation fails, and in that case the fallback answers 0.

Take a get hook that yields "abc" and a store without text. Today GetClipboardData(CF_TEXT) returns 0; with the fallback it returns the handle of a 4-byte block holding "abc" and its NUL. If the hook yields empty text and returns true, the block has one byte. If a window has set its own CF_TEXT, the loop finds it first and its handle comes back as it does today. A test should pin down the text and size of the lent block, the equal handle on a second request, the precedence of a stored CF_TEXT, and the result 0 with default hooks. It should also check that GlobalBlocksAlive returns to its earlier count after the close, and that ClipboardTextLacking keeps its value when the hook sets it differently.

@@ -61,6 +61,35 @@
   return text;
 }
 
+// A CF_TEXT block of the text; null when the memory cannot be had.
+win::HGLOBAL TextBlock(std::string_view text) {
+  // One extra byte holds the NUL, so empty text becomes a one-byte block.
+  win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, text.size() + 1);
+  if (!block) return block;
+  char* p = static_cast<char*>(win::GlobalLock(block));
+  std::memcpy(p, text.data(), text.size());
+  p[text.size()] = 0;
+  win::GlobalUnlock(block);
+  return block;
+}
+
+// The desktop's text as lent to the present opener. It stays out of the store, where it would
+// outlive the desktop's own text; CloseClipboard frees it.
+win::HGLOBAL desktopText;
+
+// The id of a block with the desktop's text, or 0 when there is none. Without a desktop the get
+// hook reads the store, which it cannot open while the caller holds it, so the answer is 0 too.
+uint32_t LendDesktopText() {
+  if (desktopText) return desktopText.id;
+  // ClipboardTextLacking speaks of the last ClipboardGetText a caller made, not of this one.
+  const bool lacking = platform::ClipboardTextLacking();
+  std::string text;
+  const bool got = platform::ClipboardGetText(text);
+  platform::SetClipboardTextLacking(lacking);
+  if (got) desktopText = TextBlock(text);
+  return desktopText.id;
+}
+
 // The desktop's clipboard takes the text the store was given (see Close).
 void HandTextToDesktop();
 
@@ -79,6 +108,7 @@
 bool CloseClipboard() {
   if (!isOpen) return false;
   isOpen = false;
+  if (desktopText) GlobalFree(std::exchange(desktopText, {}));
   // The flag is cleared before the handoff, and isOpen is already false at that point, so a set
   // hook may open the clipboard again.
   if (std::exchange(textSet, false)) HandTextToDesktop();
@@ -115,7 +145,7 @@
   if (!isOpen) return 0;
   for (const Datum& d : data)
     if (d.format == format) return d.data;
-  return 0;
+  return format == CF_TEXT ? LendDesktopText() : 0;
 }
 
 bool IsClipboardFormatAvailable(uint32_t format) {
@@ -164,13 +194,8 @@
 }
 
 bool StoreSet(std::string_view text) {
-  // One extra byte holds the NUL, so empty text becomes a one-byte block.
-  win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, text.size() + 1);
+  win::HGLOBAL block = TextBlock(text);
   if (!block) return false;
-  char* p = static_cast<char*>(win::GlobalLock(block));
-  std::memcpy(p, text.data(), text.size());
-  p[text.size()] = 0;
-  win::GlobalUnlock(block);
   if (!win::OpenClipboard(0)) {
     // The store has not taken the block yet, so freeing it here is this function's job.
     win::GlobalFree(block);
